The cabinet grid tests can pass or crash without telling us much. They accept a load that stopped part-way as long as a grid exists. They pass a slot's samples on without checking that the slot was filled. Two neighbouring responses that are both silent in a band count as equal. Broadband failures name only a slot number. Nothing checks that a grid file's response ends up in the slot for its position. The tests should require a complete load, reject empty bands, report positions, and compare the loaded files with the generator's responses.

The grid tests start from the pointer that `getGrid()` returns, and the only thing they ask of it is that it is not null. That is weaker than it looks. The handler returns null only when the counts in the configuration were never read or lie outside the allowed ranges, while a response that is too short fails the load after the grid has been made. So a damaged archive can leave a grid behind, and `ASSERT_NE (grid, nullptr)` is satisfied by it. The handler's status says whether the load went through, and the two existing grid tests do not look at it.

What follows from that is unpleasant. A slot that was never filled is a null pointer in `irs`. Both tests hand `grid->irs[size_t (slot)]` straight to a spectrum helper, so an unfilled slot probably ends in a crash of the test program instead of a readable failure. If the grid had no slots at all, both loops would run zero times and both tests would pass without having checked anything.

The second weakness is in the arithmetic of the neighbour comparison. `thirdOctaveBandsDb` pushes `10.0 * std::log10 (energy)`, which is minus infinity for a band without energy. The comparison then feeds `std::abs (a[k] - b[k])` into `std::max (worst, ...)`.

Take two neighbours that are both silent in one band and equal elsewhere. Both band values are minus infinity, their difference is NaN, and `std::max (0.0, NaN)` returns its first argument because the comparison with NaN is false. `worst` stays 0.0 and `EXPECT_LE (worst, 6.0)` passes. If only one of the two is silent, the difference is infinite and the test does fail, so the gap is precisely the case where both sides are broken in the same way.

I considered rewriting the maximum so that it keeps a NaN. That would report the pair, but the fault lies in a single response, and a bad response would then show up once for each neighbour that shares it. Checking each band with `std::isfinite` when it is computed points at the position itself. The comparison can stay as it is, and its tolerance of 6 dB does not move. A short comment at the logarithm tells the next user of the helper that an empty band has to be rejected.

The third gap is the one I care about most. The last test compares the generator's output with the embedded bytes, which proves that the archive is current. It says nothing about what the handler makes of the archive. If the loader put files into the wrong slots, for example by exchanging two axes, the bytes would still match and every response would still be broadband. The neighbour test might notice, but only if the misplaced responses happened to differ by more than 6 dB in some band.

The generator already offers what is needed to close this. `makeGridResponse` gives the 24-bit values for a position, and `gridFileName` gives the name of its file. The new test goes through the positions, checks that the archive has an entry under that name, and compares the samples in the slot with the generated values. The files hold zeros after the generated frames, so for any frame beyond the end of the generated vector the expected value is 0.0.

I do not want this test to depend on how the decoder scales integers to float. Dividing by 8388608 or by 8388607 are both reasonable choices, and that choice is not what this test is about. Both sides are therefore taken relative to their own value at the generator's peak frame. The limit is 1e-6, a little over eight steps of a 24-bit sample, which leaves room for float rounding and is still far too tight for a different response to slip through, unless two positions have practically the same one.

As an example, suppose the generator gives 8388607 at its peak frame and 4194303 at frame 10. The expected ratio at frame 10 is about 0.49999994. If the slot holds 1.0 and 0.5 at those frames, the difference is about 6e-8 and the frame is accepted. If the slot holds 0.4 there, the difference is about 0.1 and the function returns 10, provided that the earlier frames agree. Today neither case is looked at. The condition is written as a negated `<=`, so a NaN sample counts as a difference too.

The centre needs care. `gridFileName` gives it one name whatever the side is, and reading that name back gives side 0. In slot order side 0 comes before side 1, so keeping the names already seen in a set and skipping repeats compares the centre file with the slot that its name stands for. I prefer this to asking the generator for a centre response on side 1, because no file of that name exists, and I should not assume that the generator would return identical values.

The failure messages improve along the way. A broadband failure currently prints "slot 22", and the reader has to undo `slotIndex` by hand. With two sides, three Z steps and two W steps, slot 22 is radius 1, side 1, Z 2, W 0, and the message now prints (1, 1, 2, 0). The neighbour message already prints positions in this form, so a small struct with a stream operator can serve both and replace the eight separate ints that the comparison lambda takes. Its text stays the same.

The same struct removes the need for each test to walk the axes itself. One function lists the positions in slot order, with W varying fastest, which matters because the neighbour test fills `bands` in that order and then looks values up through `slotIndex`. The four forward steps and their bounds do not change, so each pair of neighbours is still visited once.

The check for a complete load is a function that uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each grid test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it touches a slot. A fixture would be the other obvious place, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and renaming the suite could break filters that someone uses. The old null check on the grid moves into this function and is not lost.

As for the expectations themselves, a complete load leaves a status that is ok, even though its message reads "Not initialized", so the test must look at `ok` and use the message only as failure text. The generator documents the peak of a grid response as +8388607, and the new test pins that value as well. The extra cost is one more synthesis per grid file, and the reproducibility test already builds the whole archive twice, so this should be acceptable.

@@ -1,10 +1,11 @@
 /*
  * Checks the cabinet data embedded in the program: a grid of impulse responses read from an
  * archive in memory, and a set of built-in tables. Spectrum helpers turn samples into bin
- * magnitudes, from which the tests take either a span in dB or third-octave band energies. The two
- * grid tests share one lazily opened archive, while the table test reads its samples directly. The
- * last test runs the generator again and compares its output with the embedded bytes, so a change
- * to either side alone shows up here.
+ * magnitudes, from which the tests take either a span in dB or third-octave band energies. The grid
+ * tests share one lazily opened archive and begin by checking that it loaded completely; one of
+ * them compares the loaded samples with the generator's response for the same position. The table
+ * test reads its samples directly. The last test runs the generator again and compares its output
+ * with the embedded bytes, so a change to either side alone shows up here.
  */
 #include "dsp/cabinet/EmbeddedCabinetData.h"
 #include "dsp/cabinet/Soranth4CabinetHandler.h"
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Vantor;
@@ -76,10 +81,41 @@
                     energy += m[size_t (bin)] * m[size_t (bin)];
             }
 
+            // A band without energy gives minus infinity. Callers have to reject it, since the
+            // difference of two such bands is NaN and gets lost in a std::max.
             bands.push_back (10.0 * std::log10 (energy));
         }
 
         return bands;
+    }
+
+    /** One microphone position: the index along each axis of the grid. */
+    struct GridPosition
+    {
+        int r, s, z, w;
+    };
+
+    // Lets a failure message name the position.
+    std::ostream& operator<< (std::ostream& out, const GridPosition& p)
+    {
+        return out << "(" << p.r << ", " << p.s << ", " << p.z << ", " << p.w << ")";
+    }
+
+    /** All positions in slot order: W varies fastest, then Z, then side, then radius. */
+    std::vector<GridPosition> gridPositions (const RadialIR4DCabinetGrid& grid)
+    {
+        std::vector<GridPosition> positions;
+        for (int r = 0; r < grid.nc; ++r)
+            for (int s = 0; s < grid.na; ++s)
+                for (int z = 0; z < grid.nd; ++z)
+                    for (int w = 0; w < grid.nr; ++w)
+                        positions.push_back ({ r, s, z, w });
+        return positions;
+    }
+
+    const float* samplesAt (const RadialIR4DCabinetGrid& grid, const GridPosition& p)
+    {
+        return grid.irs[size_t (grid.slotIndex (p.r, p.s, p.z, p.w))];
     }
 
     struct EmbeddedGrid
@@ -103,54 +139,112 @@
         static const EmbeddedGrid grid;
         return grid;
     }
+
+    /** Fails fatally unless the archive loaded completely and every slot has samples. */
+    void checkGridIsLoaded()
+    {
+        const auto& handler = embeddedGrid().handler;
+        // A load that stops part-way can leave a grid behind, so the pointer alone proves little.
+        ASSERT_TRUE (handler.getStatus().ok) << handler.getStatus().message.toByteString();
+        const auto* grid = handler.getGrid();
+        ASSERT_NE (grid, nullptr);
+        ASSERT_GT (grid->getNumSlots(), 0);
+
+        for (const auto& p : gridPositions (*grid))
+            ASSERT_NE (samplesAt (*grid, p), nullptr) << p;
+    }
+
+    /** First frame where the samples leave the generated response, each taken relative to its own
+        value at peakFrame, so the decoder's full-scale value does not matter; -1 if none does. */
+    int firstDifferingFrame (const float* samples, int count, const std::vector<std::int32_t>& response, int peakFrame)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The file holds zeros after the generated frames.
+            const double expected = size_t (i) < response.size()
+                                        ? double (response[size_t (i)]) / double (response[size_t (peakFrame)]) : 0.0;
+            const double actual = double (samples[i]) / double (samples[peakFrame]);
+            // A little over eight 24-bit steps; negated so that a NaN counts as a difference.
+            if (! (std::abs (actual - expected) <= 1.0e-6))
+                return i;
+        }
+
+        return -1;
+    }
 }
 
 TEST (CabinetDataTest, GridResponsesAreBroadband)
 {
+    ASSERT_NO_FATAL_FAILURE (checkGridIsLoaded());
     const auto* grid = embeddedGrid().handler.getGrid();
-    ASSERT_NE (grid, nullptr);
-
-    for (int64 slot = 0; slot < grid->getNumSlots(); ++slot)
-        EXPECT_LE (spectrumSpanDb (grid->irs[size_t (slot)], grid->ns, 2048), 100.0) << "slot " << slot;
+
+    for (const auto& p : gridPositions (*grid))
+        EXPECT_LE (spectrumSpanDb (samplesAt (*grid, p), grid->ns, 2048), 100.0) << p;
 }
 
 TEST (CabinetDataTest, NeighbouringGridResponsesDifferGradually)
 {
     // The renderer interpolates between neighbours: a step along any axis must not sound like a
     // switch. Tolerance: 6 dB in every third-octave band from 100 Hz to 10 kHz.
+    ASSERT_NO_FATAL_FAILURE (checkGridIsLoaded());
     const auto* grid = embeddedGrid().handler.getGrid();
-    ASSERT_NE (grid, nullptr);
 
     // Filled in slot order, so slotIndex() can address it directly in compare.
     std::vector<std::vector<double>> bands;
-    for (int64 slot = 0; slot < grid->getNumSlots(); ++slot)
-        bands.push_back (thirdOctaveBandsDb (grid->irs[size_t (slot)], grid->ns, grid->sr));
-
-    auto compare = [&] (int r, int s, int z, int w, int r2, int s2, int z2, int w2)
-    {
-        const auto& a = bands[size_t (grid->slotIndex (r, s, z, w))];
-        const auto& b = bands[size_t (grid->slotIndex (r2, s2, z2, w2))];
+    for (const auto& p : gridPositions (*grid))
+    {
+        bands.push_back (thirdOctaveBandsDb (samplesAt (*grid, p), grid->ns, grid->sr));
+        // Two neighbours silent in the same band would otherwise pass as equal.
+        for (const double band : bands.back())
+            EXPECT_TRUE (std::isfinite (band)) << p;
+    }
+
+    auto compare = [&] (const GridPosition& p, const GridPosition& q)
+    {
+        const auto& a = bands[size_t (grid->slotIndex (p.r, p.s, p.z, p.w))];
+        const auto& b = bands[size_t (grid->slotIndex (q.r, q.s, q.z, q.w))];
         double worst = 0.0;
         for (size_t k = 0; k < a.size(); ++k)
             worst = std::max (worst, std::abs (a[k] - b[k]));
 
         // A non-fatal check, so one run reports every pair of neighbours that is too far apart.
-        EXPECT_LE (worst, 6.0) << "(" << r << ", " << s << ", " << z << ", " << w << ") against ("
-                               << r2 << ", " << s2 << ", " << z2 << ", " << w2 << ")";
+        EXPECT_LE (worst, 6.0) << p << " against " << q;
     };
 
-    for (int r = 0; r < grid->nc; ++r)
-        for (int s = 0; s < grid->na; ++s)
-            for (int z = 0; z < grid->nd; ++z)
-                for (int w = 0; w < grid->nr; ++w)
-                {
-                    // Looking only one step forward on each axis meets each neighbouring pair
-                    // once; the last index of an axis has no forward neighbour.
-                    if (r + 1 < grid->nc) compare (r, s, z, w, r + 1, s, z, w);
-                    if (s + 1 < grid->na) compare (r, s, z, w, r, s + 1, z, w);
-                    if (z + 1 < grid->nd) compare (r, s, z, w, r, s, z + 1, w);
-                    if (w + 1 < grid->nr) compare (r, s, z, w, r, s, z, w + 1);
-                }
+    for (const auto& p : gridPositions (*grid))
+    {
+        // Looking only one step forward on each axis meets each neighbouring pair once; the last
+        // index of an axis has no forward neighbour.
+        if (p.r + 1 < grid->nc) compare (p, { p.r + 1, p.s, p.z, p.w });
+        if (p.s + 1 < grid->na) compare (p, { p.r, p.s + 1, p.z, p.w });
+        if (p.z + 1 < grid->nd) compare (p, { p.r, p.s, p.z + 1, p.w });
+        if (p.w + 1 < grid->nr) compare (p, { p.r, p.s, p.z, p.w + 1 });
+    }
+}
+
+TEST (CabinetDataTest, GridFilesFillTheSlotsOfTheirPositions)
+{
+    ASSERT_NO_FATAL_FAILURE (checkGridIsLoaded());
+    const auto* grid = embeddedGrid().handler.getGrid();
+    std::set<std::string> names;
+
+    for (const auto& p : gridPositions (*grid))
+    {
+        const auto name = CabinetDataTool::gridFileName (p.r, p.s, p.z, p.w);
+        // The centre has one file whatever the side. Its name stands for side 0, which comes
+        // first in slot order.
+        if (! names.insert (name).second)
+            continue;
+
+        EXPECT_NE (embeddedGrid().zip.getEntry (name.c_str()), nullptr) << name;
+
+        const auto response = CabinetDataTool::makeGridResponse (p.r, p.s, p.z, p.w);
+        ASSERT_FALSE (response.empty()) << name;
+        const auto peak = std::max_element (response.begin(), response.end());
+        ASSERT_EQ (*peak, 8388607) << name;
+        EXPECT_EQ (firstDifferingFrame (samplesAt (*grid, p), grid->ns, response, int (peak - response.begin())), -1)
+            << name << " at " << p;
+    }
 }
 
 TEST (CabinetDataTest, BuiltInTablesHaveTheirLengthsAndPeaks)
